When making a task on the Add tab fails in an end-to-end scenario, the failure message names the step but usually not the dialog that the program has on screen. Only the check after a music import reports one. A message box that blocks the tab, a time box, the Open dialog or the save therefore stays hidden, and the reader has to guess the cause. Failures at those steps should also give the title of the dialog open at that moment, and its message if it has one. Without an open dialog, the failure texts should stay as they are.

The steps in this file drive the real window and return a `testing::AssertionResult` whose message is usually all that someone reads after a failed scenario. Today those messages describe the symptom at the step: the Add tab did not open, a time box shows another value, the Open dialog did not take the file, the log line is missing, or the program did not return to the Home tab. The likeliest common cause of several of these is a dialog of the program that sits in front of the main window, and the messages say nothing about it.

One place already handles this. After the import, `FillEditor` calls `user.AnyDialog()` and, if a dialog is open, returns its title and text as the failure. The comment there gives the reason: a message from the program tells more than a missing file does. The same argument holds for the other steps, and most of all for `SaveNewTask`. If the program answers the save button with a message box instead of a log line, the wait of 5000 ms runs out, and the failure then prints the log, which need not mention the box at all.

I want one way to put an open dialog into words and one way to append it to a failure. `Described` takes a `DialogWindow` and gives the quoted title, followed by a colon and the text when there is a text. `OpenDialogNote` asks the user object for any open dialog and returns either an empty string or a clause that starts with a semicolon. Both go into an unnamed namespace, because no scenario needs to call them and the header can stay as it is.

The alternative is to copy the existing pattern, an `if` with `AnyDialog()` and a return of its own, in front of every failure. That would replace the symptom with the dialog, although the reader needs both: which step failed and what was on screen. It would also turn a dialog into a failure at steps that succeed today. Appending a clause to a failure that is already certain avoids both problems, since it cannot change whether a step passes. The check after the import keeps its own condition, because there a dialog is a failure by itself.

Take a message box titled Error with the text Disk full that is open when `SaveNewTask` runs with ID 3, so that the log line never comes. Under the present lines the failure is the missing log line in quotes, then "; the log:" and the log. With the change, the clause `; the program shows "Error": Disk full` stands between the quoted line and "; the log:". I put it before the log on purpose, because the log can be long and a clause after its last line would be easy to miss.

For a second example, the start hour should be 8 but the box still shows 7. With no dialog open, `AnyDialog()` returns an empty `DialogWindow`, the note is an empty string, and the message remains "could not pick 8 in the start hour, it shows 7", exactly as now. With the same Error box open, the clause follows the 7. Which of the two happened is what the reader needs first, because a wrong value without a dialog points at the combo box or at the keyboard input instead.

A dialog does not always have a message. The `text` member of `DialogWindow` is meant for message boxes, so the Open dialog probably leaves it empty, and that is the dialog most likely to be found when `ImportMusic` fails because the dialog did not close. `Described` therefore leaves out the colon when the text is empty. The check after the import uses `Described` too, so its message loses a dangling colon in that case, while a dialog that has a text is reported there in the same words as before.

If the Open dialog has opened a message box of its own, for example about a file that it cannot find, two dialogs exist at once, and `AnyDialog()` returns one of them. Which one it picks still has to be checked. Either title is more than the present message offers, so I do not try to list both. The note also describes only the moment of the failure: a dialog that has closed by then is not mentioned.

Callers need no change. The scenarios wrap these functions in `ASSERT_TRUE`, so they see the message only when a step fails, and the signatures and conditions remain as they are. The cost is one extra look for a dialog on a path that has already failed. The comment at the top of the file promises a message that names the step, so it should now mention the dialog as well.

A test should pin down three things through the `message()` of the result. With a message box of the program left open, a failed `FillEditor` should contain both the step and the title of the box. A save that is answered with a dialog should give the clause ahead of the log. A failure with no dialog open should end without the words "the program shows", so that the note does not turn into noise.

@@ -1,8 +1,8 @@
 /*
  * Makes a task on the Add tab through a QomUser and checks each stage against the window, the log
  * or the sound library. AddTask() runs FillEditor() and then SaveNewTask(), which needs the editor
- * already filled. A failure comes back as a message that names the step, so a caller can assert on
- * it directly.
+ * already filled. A failure comes back as a message that names the step and any dialog that the
+ * program has open at that moment, so a caller can assert on it directly.
  */
 #include "support/editor_steps.h"
 
@@ -13,6 +13,25 @@
 
 namespace qom::e2e {
 
+namespace {
+
+// The title of a dialog in quotes, and its message if it has one (the Open dialog may have none).
+std::string Described(const DialogWindow& box) {
+  std::string description = "\"" + box.title + "\"";
+  if (!box.text.empty()) description += ": " + box.text;
+  return description;
+}
+
+// A clause for a failure message about the dialog that the program has open now, since that dialog
+// is often the reason for the failure. Empty when no dialog is open, so the message stays as it is.
+std::string OpenDialogNote(const QomUser& user) {
+  const DialogWindow box = user.AnyDialog();
+  if (!box) return "";
+  return "; the program shows " + Described(box);
+}
+
+}  // namespace
+
 TaskInput TaskBetween(const PlannedMinute& start, const PlannedMinute& end, const std::string& music) {
   return {start.hour, start.minute, end.hour, end.minute, music};
 }
@@ -21,7 +40,10 @@
 
 testing::AssertionResult FillEditor(QomUser& user, const TaskInput& task, std::string* libraryPath) {
   user.ClickTab(kAddTab);
-  if (user.CurrentTab() != kAddTab) return testing::AssertionFailure() << "the Add tab did not open";
+  // A dialog left open by an earlier step can keep the click from the tab.
+  if (user.CurrentTab() != kAddTab) {
+    return testing::AssertionFailure() << "the Add tab did not open" << OpenDialogNote(user);
+  }
   const struct {
     ControlId box;
     const char* what;
@@ -34,14 +56,17 @@
   for (const auto& time : times) {
     if (!user.PickItem(time.box, time.value)) {
       return testing::AssertionFailure() << "could not pick " << time.value << " in " << time.what << ", it shows "
-                                         << user.Text(time.box);
+                                         << user.Text(time.box) << OpenDialogNote(user);
     }
   }
   if (task.music.empty()) return testing::AssertionSuccess();
 
   // Taken before the import, since the new file is found by comparing the two lists.
   const std::vector<std::string> before = user.LibraryFiles();
-  if (!user.ImportMusic(task.music)) return testing::AssertionFailure() << "the Open dialog did not take " << task.music;
+  // The note tells an Open dialog that did not close from one that did not come.
+  if (!user.ImportMusic(task.music)) {
+    return testing::AssertionFailure() << "the Open dialog did not take " << task.music << OpenDialogNote(user);
+  }
   // The copy is made after the dialog has closed.
   std::vector<std::string> after;
   // Looks again every 100 ms, for about 5 seconds at most, until the number of files changes.
@@ -49,7 +74,7 @@
   // Checked before the count, so that a message from the program is reported rather than just a
   // missing file.
   if (const DialogWindow box = user.AnyDialog()) {
-    return testing::AssertionFailure() << "after the import the program shows \"" << box.title << "\": " << box.text;
+    return testing::AssertionFailure() << "after the import the program shows " << Described(box);
   }
   if (after.size() != before.size() + 1) {
     return testing::AssertionFailure() << "the sound library holds " << after.size() << " files after the import, "
@@ -72,9 +97,13 @@
   // The line end is part of the search: without it, ID 1 would also be found in the line for ID
   // 12.
   if (!user.WaitForLog(message + "\r\n", 5000)) {
-    return testing::AssertionFailure() << "no log line \"" << message << "\"; the log:\n" << user.Log();
+    // The dialog comes before the log, which can be long.
+    return testing::AssertionFailure() << "no log line \"" << message << "\"" << OpenDialogNote(user)
+                                       << "; the log:\n" << user.Log();
   }
-  if (user.CurrentTab() != kHomeTab) return testing::AssertionFailure() << "saving did not return to the Home tab";
+  if (user.CurrentTab() != kHomeTab) {
+    return testing::AssertionFailure() << "saving did not return to the Home tab" << OpenDialogNote(user);
+  }
   return testing::AssertionSuccess();
 }
 
